Pages of TsuiPageControl are hard to use from the keyboard. Left and Right change the page only while the tab strip has the focus. Please let Ctrl+Tab and Ctrl+PageDown go to the next visible page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, whenever the focus is inside the control and the focused control does not use the key itself. When a switch moves the focus, it should return to the control last used on that page if that can still take it. A sheet that leaves its page control must have its controls reachable with Tab again.

Left and Right on the tab strip select the neighbouring tab, but only while the strip itself has the focus. Someone typing in a field on a page has to leave the field, reach the strip, press an arrow and then find the way back. Nothing in TsuiPageControl::event looks at key presses: after the clean-up that ends loading, it hands the event straight to TsuiTab::event. The usual paging keys therefore have no effect on the pages.

Two related weaknesses show up once pages are switched from the keyboard. The first is where the focus lands. When focusBehind is true, bringToFront walks the focus chain from the page and gives the focus to the first control that can take it, whatever the user was doing there before. Going away and back with two key presses would then lose the user's place unless it was that first control.

The second concerns sheets that leave. removePage clears pageControl_ and sets pageIndex_ to -1, but it does not undo what setInFocusChain(false) did to a page that was behind another one. After that the sheet has no page control that would ever put it back in the chain, so a page taken out of the control and used elsewhere keeps controls that Tab skips.

For the keys, the natural place is the page control's own event handler. Qt offers a key press to the focused widget first and then passes it up through the parents while it stays ignored. A handler on the page control therefore serves every control on every page without event filters, and a control that uses one of these keys itself keeps it. QWidget reserves Tab for focus movement only when neither Ctrl nor Alt is held, so Ctrl+Tab does travel upwards from an ordinary control.

I considered QShortcut objects instead. They would act for the whole window by default, and two page controls in one window would then compete for the same sequence. They would also take the key from a focused control that has its own use for it. Key propagation avoids both problems, and it also gives a sensible order for nested page controls, because the inner one is asked first.

I read the keys explicitly instead of using the standard NextChild and PreviousChild sequences, whose bindings differ between platforms. Shift+Tab normally arrives as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier, so both forms must mean one step back. Combinations that include Alt or Meta are ignored, because Ctrl with Alt is how AltGr appears on some keyboards. PageUp and PageDown count only without Shift.

Finding the target is the same question selectVisibleNeighbour already answers with two loops: which visible tab comes next in a given direction. I want one search with a direction and a choice of wrapping, used by both. selectVisibleNeighbour asks it without wrapping, first backwards and then forwards, so hiding a tab still activates the nearest visible page before it, or else after it, and still changes nothing when there is none.

Take four pages A, B, C and D, with C hidden, B active and the focus in a field on B. Today Ctrl+Tab goes through to TsuiTab::event and B stays in front. With the new handling, the search starts at index 1, finds index 2 hidden and returns 3, so D comes forward. Another Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and A comes forward. From A, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, and returns to D.

There may be pages but no active one. In that case the forward search starts at -1 and the backward search at the page count, so the first step reaches the first or the last visible tab. If no other tab is visible, the search returns -1 and the key goes on to TsuiTab::event as it does now. For a nested page control with a single visible tab, the key can then reach the outer control and turn its page instead.

The key handler should select the tab through the strip's setTabIndex alone. The strip tells its owner about the selection, and TabActive brings the page to the front, so OnTabActive fires once. Setting the active page through setActivePage would run the switch twice, as its header comment says, and listeners have no use for a second notice per key press. I also accept the event before selecting the tab, so nothing touches the event or the control after listeners have run.

For returning to the last control, Qt already keeps what is needed: focusWidget() on a page gives the last widget below it that was given the focus. That needs no new member. The remembered control has to pass the same tests as the walk does today: it must lie on the page, accept Tab focus, be enabled and be visible to the page. If it fails, the walk finds the first suitable control, and the page itself remains the last resort. The choice must still come after setInFocusChain(true), because before that call the controls may lack Tab focus.

Suppose a page holds a name field followed by a city field, the user is in the city field, switches to another page and comes back while the focus is on that other page. The present walk gives the focus to the name field, assuming it comes first in the chain. The new lookup gives it to the city field. If the city field has been disabled in the meantime, the name field gets the focus as before.

A page can contain a page control of its own, and this adds one condition. A control on an inner page that has since gone behind can still count as visible to the outer page, because being covered by a raised sibling does not hide a widget. The test therefore also looks at each sheet between the control and the page and rejects the control when a different sheet is the active one of its page control. The ordinary walk uses the same test, so it no longer picks a covered field either. For a leaving sheet, removePage only has to call setInFocusChain(true), which gives back exactly the Tab stops that were taken and does nothing for a sheet that has lost none.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to a control on a page and check the active page, the wrap at both ends, the skipped hidden tab and a single OnTabActive. They should also cover a lone visible tab, which must leave the key unused, and the return to the second control of a page, including the case where that control is disabled. One more should take a background sheet out of its page control and check that its controls have their Tab focus again.

@@ -3,7 +3,10 @@
  * created in a page control or reparented into one. It leaves through removePage when reparented
  * away or destroyed. The order of pages_ is the tab order: renumber makes each pageIndex_ equal
  * its position, and rebuildTabs rewrites the strip's captions from that list. Switching pages ends
- * in bringToFront, which raises the page and takes the other pages' controls out of Tab focus.
+ * in bringToFront, which raises the page, takes the other pages' controls out of Tab focus and
+ * moves a focus that was on one of them to the control last used on the raised page.
+ * Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp reach event() from any control on a
+ * page that does not use them itself, and step through the visible tabs.
  * During layout loading, setPages stores the wanted names; completeLoading sorts the pages once
  * their count matches, or a Polish while still loading drops the names.
  */
@@ -12,6 +15,7 @@
 #include "skin/SUIPublic.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -146,6 +150,86 @@
 // --- TsuiPageControl
 // ------------------------------------------------------------------------------
 
+namespace {
+
+// The direction of a page key: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Ctrl with Alt is AltGr on some keyboards, so it is left alone.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Shift+Tab normally arrives as this key.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest visible tab other than `from`, going in direction `step` (1 or -1); -1 when there
+// is none. With `wrap` the search goes on at the other end of the strip. `from` may lie one place
+// outside the strip, so that the search begins with the first or the last tab.
+int FindVisibleTab(const TsuiTabControlTopPanel* strip, int from, int step, bool wrap) {
+    const int count = static_cast<int>(strip->Tabs().size());
+    for (int distance = 1; distance <= count; ++distance) {
+        int index = from + step * distance;
+        // Adding count keeps the dividend from being negative: distance is never above count.
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (index != from && strip->TabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// True when `control` lies on `page` and can take the focus there. A null control cannot.
+bool CanTakeFocus(const TsuiTabSheet* page, const QWidget* control) {
+    if (control == page || !page->isAncestorOf(control))
+        return false;
+    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() ||
+        !control->isVisibleTo(page))
+        return false;
+    // Pages behind another one stay shown, so a page control nested in `page` is asked which of
+    // its pages is in front.
+    for (const QWidget* at = control; at != page; at = at->parentWidget()) {
+        const auto* sheet = qobject_cast<const TsuiTabSheet*>(at);
+        if (!sheet || !sheet->PageControl())
+            continue;
+        const TsuiTabSheet* front = sheet->PageControl()->ActivePage();
+        if (front && front != sheet)
+            return false;
+    }
+    return true;
+}
+
+// Where the focus goes when `page` comes to the front: to the control that had it last on this
+// page, else to the first one in the focus chain, else to the page itself.
+QWidget* FocusTarget(TsuiTabSheet* page) {
+    QWidget* last = page->focusWidget();
+    if (CanTakeFocus(page, last))
+        return last;
+    // Starting after the page, the walk returns to it after one full round of the focus chain.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (CanTakeFocus(page, next))
+            return next;
+    }
+    return page;
+}
+
+} // namespace
+
 TsuiPageControl::TsuiPageControl(QWidget* parent)
     : TsuiTab(parent, [](TsuiTab* owner) -> TsuiTabControlTopPanel* {
           // The factory gives the strip the page-control panel type.
@@ -236,6 +320,25 @@
     if (event->type() == QEvent::Polish && loading()) {
         pageNames_.clear();
         setLoading(false);
+    }
+    // Key presses arrive here when neither the focused control nor a parent in between used them.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Without an active page the first step goes to the first or the last visible tab.
+            int from = step > 0 ? -1 : PageCount();
+            if (activePage_)
+                from = activePage_->PageIndex();
+            const int target = FindVisibleTab(TopPanel(), from, step, true);
+            if (target >= 0) {
+                event->accept();
+                // The strip tells this control, which raises the page; OnTabActive fires once.
+                TopPanel()->setTabIndex(target);
+                return true;
+            }
+            // With no other visible tab the key stays unused, so an outer page control can have
+            // it.
+        }
     }
     return TsuiTab::event(event);
 }
@@ -264,6 +367,9 @@
     pages_.removeAt(index);
     sheet->pageControl_ = nullptr;
     sheet->pageIndex_ = -1;
+    // A page that was behind another one gets its Tab stops back; outside the control nothing else
+    // would restore them.
+    sheet->setInFocusChain(true);
     renumber();
     // With four pages, removing index 2 activates index 1. Removing index 0 passes -1, which
     // leaves no page active even when others remain.
@@ -310,18 +416,11 @@
 
 void TsuiPageControl::selectVisibleNeighbour(int index) {
     // The page at index is skipped; if no other tab is visible, nothing changes.
-    for (int i = index - 1; i >= 0; --i) {
-        if (TopPanel()->TabVisible(i)) {
-            activateByIndex(i);
-            return;
-        }
-    }
-    for (int i = index + 1; i < pages_.size(); ++i) {
-        if (TopPanel()->TabVisible(i)) {
-            activateByIndex(i);
-            return;
-        }
-    }
+    int neighbour = FindVisibleTab(TopPanel(), index, -1, false);
+    if (neighbour < 0)
+        neighbour = FindVisibleTab(TopPanel(), index, 1, false);
+    if (neighbour >= 0)
+        activateByIndex(neighbour);
 }
 
 void TsuiPageControl::bringToFront(TsuiTabSheet* page) {
@@ -337,20 +436,10 @@
     page->setInFocusChain(true);
     page->show();
     page->raise();
-    if (!focusBehind)
-        return;
-    // This only works after the setInFocusChain(true) call above has given the page's controls Tab
-    // focus back. Starting after the page, the walk returns to it after one full round of the
-    // focus chain.
-    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisibleTo(page)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    // The page takes the focus itself when none of its controls can.
-    page->setFocus(Qt::OtherFocusReason);
+    // The target is looked up only after the setInFocusChain(true) call above has given the page's
+    // controls Tab focus back.
+    if (focusBehind)
+        FocusTarget(page)->setFocus(Qt::OtherFocusReason);
 }
 
 void TsuiPageControl::placePage(TsuiTabSheet* page) const {
